The server-open fuzz harness passes no open callback to Srv_OpenInfobaseEx, so it never exercises an open in which the client supplies a path for a shadow's master. Let the input's options byte ask for a client that offers a copy of the input file as the master, while an open can still never go on asking forever. Inputs that do not ask for it must open as they do today.

The harness calls Srv_OpenInfobaseEx with three nullptr arguments after the options: the client, the open callback and the callback's data. The interface declares the callback as SrvOpenProc and uses it for master resolution: the client writes a path for a candidate into a 260-byte out_path and answers 0. With a null callback, that exchange cannot happen, whatever the input bytes are. Whatever the server does with a path handed back to it, and probably with opening a second file during the first open, stays out of the fuzzer's reach.

The options byte documents bits 0 to 2, so bit 3 is the natural switch, and the format of the file bytes behind it does not move. For the master I offer a copy of the input under its own name, master.nfo. Handing back the input's own path would be simpler, but that file is already being opened, so the attempt might well end at a sharing or lock conflict. I write the copy from the input bytes in memory, inside the callback. Copying the file on disk at that moment would open and close it while the server may hold locks on it, and on Linux closing any descriptor of a file drops the process's POSIX locks on it. Writing from memory also means that an open which never asks for a master costs no extra file.

The main danger is an endless open. The copy can itself claim to be a shadow, and a server that resolved its master in turn could ask again without limit. The offer therefore carries a flag, and OfferMaster answers 0 at most once per open and 1 after that. It also answers 1 when the path would not fit in kSrvPathBytes with its NUL. When it does offer a path, it clears all 260 bytes first, so a server buffer shorter than the interface promises shows up under a sanitizer. The offer object lives on the stack of LLVMFuzzerTestOneInput until that function returns, so the pointer stays valid should the server keep it beyond the open call.

Take an input whose first byte is 0x00. It passes a null callback and null data now, and it still does afterwards. With 0x08, the call today is the same as for 0x00. Under the new lines it passes OfferMaster and the offer, and the first request gets the path of the copy while a second request gets 1. An existing corpus entry that happens to have bit 3 set therefore takes the new route, which is acceptable for a fuzz corpus.

The result still goes through Check, so a failed master must give an error class with its text like any other failure. Clean walks the harness's folder after each input, so master.nfo should go with the other files. A useful seed is a shadow file with first byte 0x08, run once to confirm that the callback is reached and that a repeated request ends the open with an error or a success, not a hang.

@@ -7,7 +7,8 @@
 // leak.
 //
 // Input: byte 0 the open's options (bit 0 option +8, bit 1 option +12,
-// bit 2 the pass phrase "fuzz"), then the file's bytes (at most 64 pages).
+// bit 2 the pass phrase "fuzz", bit 3 an open callback that offers a copy of
+// the file as a shadow's master), then the file's bytes (at most 64 pages).
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -48,6 +49,30 @@
   const std::string text(err, length);
   const size_t comma = text.rfind(',');
   if (comma == std::string::npos || std::atoi(text.c_str() + comma + 1) != result) std::abort();
+}
+
+// What the open callback offers as a shadow's master: a copy of the input.
+struct MasterOffer {
+  const uint8_t* bytes;  // the file's bytes, not owned
+  size_t size;
+  bool made;  // the one offer of this open was made
+};
+
+// The open callback: the first request gets the copy's path, every later one
+// a refusal, so that a file naming master after master cannot ask for ever.
+int32_t OfferMaster(void* user, const tagNFOID*, const char*, int32_t, char* out_path, int32_t) {
+  auto* offer = static_cast<MasterOffer*>(user);
+  const std::string path = g_dir + "/master.nfo";
+  if (offer->made || path.size() >= kSrvPathBytes) return 1;
+  offer->made = true;
+  {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(offer->bytes), static_cast<std::streamsize>(offer->size));
+  }
+  // The whole buffer is written, so that one shorter than promised is seen.
+  std::memset(out_path, 0, kSrvPathBytes);
+  std::memcpy(out_path, path.data(), path.size());
+  return 0;
 }
 
 // Every file the input left in the folder goes, the registry's folder stays.
@@ -105,7 +130,11 @@
   if (g_api.Srv_CreateSession(nullptr, nullptr, nullptr, &session, err.get()) != 0) std::abort();
   SrvInfobase ib = nullptr;
   uint32_t access = 0, cc = 0;
-  const int32_t opened = g_api.Srv_OpenInfobaseEx(session, g_path.c_str(), options.get(), nullptr, nullptr, nullptr,
+  const bool with_master = (data[0] & 8) != 0;
+  MasterOffer offer{data + 1, size - 1, false};
+  const int32_t opened = g_api.Srv_OpenInfobaseEx(session, g_path.c_str(), options.get(), nullptr,
+                                                  with_master ? &OfferMaster : nullptr,
+                                                  with_master ? &offer : nullptr,
                                                   &access, &ib, nullptr, &cc, err.get());
   Check(opened, err.get());
   if (opened == 0) {
